Number and date fields with damaged content are read as plausible wrong values. "12.50x" reads as 12.5, "nan" gives a non-finite number, and "2024011x" reads as 1 January 2024. A number followed by anything but blanks or NUL padding, one with two signs, and a non-finite one should read as 0. A date that is not eight digits should read as the zero date.

Writing has similar gaps. A huge number produces an error with meaningless text, or garbage in a very wide column. A date that needs more than the column or a four-digit year allows should be refused with DbfError.

The readers treat a field as good as soon as `std::from_chars` reports no error. That is weaker than it looks, because `from_chars` succeeds when it can convert a prefix and leaves the rest unread, with `ptr` marking where it stopped. Neither `number` nor `date` looks at `ptr`, so a damaged field comes back as a believable value instead of the empty one.

For numbers, take a field holding "12.50x". Today `trimmedBlanks` leaves those six characters, `from_chars` stops at the x with no error, and the caller gets 12.5. The class promises 0 for an unreadable value, and a number with a stray character after it is unreadable in any sense I would defend. With the new lines the end that `from_chars` reached is compared with the end of the text, they differ, and the result is 0.

The floating-point `from_chars` also accepts "nan" and "inf", so `number` can return a non-finite double today. At least one caller passes the result straight to `std::lround` and casts it to int, where a NaN has no meaningful answer. Requiring `std::isfinite` closes that on the reading side, and it matches `setNumber`, which already writes 0 for a non-finite value. Removing a leading '+' has its own small hole: "+-5" becomes "-5" and reads as -5. I reject a minus directly after the dropped plus.

A strict end check could break one thing that works now. A writer that pads a number with NUL bytes leaves something like "12.5" followed by NULs, and today's prefix parse reads it correctly by accident. `trimmedBlanks` only strips spaces, so comparing ends without more care would turn that value into 0. I therefore cut the field at its first NUL before trimming. The order matters, because a blank may sit between the number and the NUL. A field that starts with a NUL becomes empty and still gives 0, as it does now.

Dates have the same weakness in three pieces. For "2024011x" the year is 2024, the month is 1, and the day parse reads "1" and stops at the x, so the result is 1 January 2024. The present comment claims that a non-digit gives `ZeroDate()`, which is not what happens here. The integer `from_chars` also takes a minus sign: "-0240115" parses as year -24, month 1, day 15, which `QDate` accepts as a valid date. Under the new lines both fields give `ZeroDate()`.

For the date pieces I prefer a small digit loop to `from_chars` with an extra end check, because the end check alone would still let the minus sign through. The loop states the real rule, that each character is '0' to '9'. It runs on at most four characters, so overflow is not a concern. The length check has to come first, since it makes the `substr` calls safe. `QDate::isValid` still decides whether the day exists, so a 31st in a 30-day month keeps giving `ZeroDate()`.

I considered throwing `DbfError` for unreadable fields and decided against it. The class documents 0 and the zero date as the answers for values that are empty or unreadable, and callers probably run through whole tables where one damaged field should not stop the rest. A decimal comma deserves a mention: "12,50" reads as 12 today and will read as 0. Accepting the comma as a decimal separator would be a new input format, which is a different decision. Dropping the fraction without a word is the very behaviour I want gone.

On the writing side, `setNumber` formats into a 64-byte buffer and ignores `result.ec`. For 1e300 in an F 19.4 column the fixed form has 301 digits before the decimal point, so `to_chars` reports `value_too_large`, returns the end of the buffer and leaves its contents unspecified. The code then builds a 64-character string from those bytes. It is longer than 19, so the call does throw, but the message carries meaningless characters. In a column at least 64 wide the width check passes, and those bytes are stored as data.

I enlarge the buffer to 256 bytes and check the error. A dBase number column stores its width in one byte, so it is at most 255 characters wide, and a value that overflows the buffer cannot fit the column either. In that case I format the value again in its shortest form, and the 1e300 example gives "The value 1e+300 does not fit the column" followed by the column name. Values that fit the buffer keep the existing width check and wording, so 1e12 in N 11.0 still names its 13 characters. Sizing the buffer to the column would save bytes, but it would lose the full digits in that ordinary message.

`setDate` has no fit check at all. The stored form is YYYYMMDD, so a year above 9999 or below 1 has no correct representation, and a column narrower than eight characters cannot hold any date. The oversized text is handed to `setField` today, and shapelib probably cuts it to the width, which would leave a wrong date in the file. I make it throw `DbfError` with the same phrase that `setNumber` uses. An invalid `QDate` still writes an empty value, because callers pass on the result of `toDate()`, and a missing date is ordinary there.

The reading rules go into two file-local helpers that return `std::optional`, so `number` and `date` each choose their own empty value. The only new include is `<optional>`. No signatures change, and well-formed fields give the same values as before.

Tests should write raw bytes into fields, which `setText` makes possible on any column. They should pin "12.50x", "+-5", "nan" and "inf" to 0, and "   +12.50" to 12.5. A NUL-padded number has to be placed in the file directly, since `setField` passes a C string. For dates, "2024011x" and "-0240115" should give `ZeroDate()`, while "20240115" reads as before. For the setters I would check the message for 1e300, a correct round trip of 1e70 in an 80-character column, and a `DbfError` for a date in the year 12024.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,32 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that `text` spells as a whole, or nothing when it spells none. from_chars stops
+// quietly at the first character it cannot use, so the end it reached is checked; it also reads
+// "nan" and "inf", which are no value for a number column.
+std::optional<double> wholeNumber(std::string_view text) {
+    // from_chars accepts no leading '+', so one is dropped, unless a minus follows it.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    double parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return std::nullopt;
+    return parsed;
+}
+
+// The value of a short run of digits, or nothing when any character is not a digit (a sign too).
+std::optional<int> digitsValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -149,26 +176,24 @@
     return std::string(last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1));
 }
 
-// from_chars accepts no leading '+', so one is dropped first, e.g. "   +12.50" reads as 12.5. A
-// blank or unparsable field gives 0.
+// The field must be a number as a whole, e.g. "   +12.50" reads as 12.5. A blank field, or one
+// with anything else beside the number, such as "12.50x", gives 0.
 double DbfTable::number(int record, int column) const {
-    std::string_view value = trimmedBlanks(field(record, column));
-    if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-    double parsed = 0;
-    const auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    return result.ec == std::errc() ? parsed : 0.0;
+    const std::string_view raw = field(record, column);
+    // A field may be padded with NUL bytes instead of blanks; the value ends at the first one.
+    return wholeNumber(trimmedBlanks(raw.substr(0, raw.find('\0')))).value_or(0.0);
 }
 
 QDate DbfTable::date(int record, int column) const {
     const std::string_view value = trimmedBlanks(field(record, column));
-    int year = 0, month = 0, day = 0;
     // Requires exactly eight digits, YYYYMMDD. A blank field, a non-digit, or a day that does not
     // exist (such as day 31 of a 30-day month) gives ZeroDate().
-    if (value.size() != 8 || std::from_chars(value.data(), value.data() + 4, year).ec != std::errc() ||
-        std::from_chars(value.data() + 4, value.data() + 6, month).ec != std::errc() ||
-        std::from_chars(value.data() + 6, value.data() + 8, day).ec != std::errc())
-        return ZeroDate();
-    const QDate date(year, month, day);
+    if (value.size() != 8) return ZeroDate();
+    const auto year = digitsValue(value.substr(0, 4));
+    const auto month = digitsValue(value.substr(4, 2));
+    const auto day = digitsValue(value.substr(6, 2));
+    if (!year || !month || !day) return ZeroDate();
+    const QDate date(*year, *month, *day);
     return date.isValid() ? date : ZeroDate();
 }
 
@@ -197,17 +222,34 @@
 
 void DbfTable::setNumber(int record, int column, double value) {
     const Column& c = columns_[std::size_t(column)];
-    char digits[64];
+    // A number column's width is one byte in the header, so this holds any text that fits one.
+    char digits[256];
     // A non-finite value is written as 0. The value is formatted fixed-point with the column's
     // decimals and then right-aligned with blanks, e.g. 5.4 in F 19.4 becomes "5.4000" padded to
     // 19 characters. Text longer than the width throws, e.g. 1e12 in N 11.0 needs 13 characters.
-    const auto result = std::to_chars(digits, digits + sizeof digits, std::isfinite(value) ? value : 0.0, std::chars_format::fixed, c.decimals);
+    const double finite = std::isfinite(value) ? value : 0.0;
+    const auto result = std::to_chars(digits, digits + sizeof digits, finite, std::chars_format::fixed, c.decimals);
+    if (result.ec != std::errc()) {
+        // Too long even for the buffer, which then holds nothing usable: the message gives the
+        // value in its shortest form, e.g. "1e+300".
+        const auto shortest = std::to_chars(digits, digits + sizeof digits, finite);
+        throw DbfError("The value " + std::string(digits, shortest.ptr) + " does not fit the column " + c.name);
+    }
     std::string text(digits, result.ptr);
     if (int(text.size()) > c.width) throw DbfError("The value " + text + " does not fit the column " + c.name);
     setField(record, column, std::string(std::size_t(c.width) - text.size(), ' ') + text);
 }
 
 void DbfTable::setDate(int record, int column, const QDate& value) {
+    const Column& c = columns_[std::size_t(column)];
     // An invalid date writes an empty value, which date() reads back as ZeroDate().
-    setField(record, column, value.isValid() ? value.toString(QStringLiteral("yyyyMMdd")).toStdString() : std::string());
-}
+    std::string text;
+    if (value.isValid()) {
+        text = value.toString(QStringLiteral("yyyyMMdd")).toStdString();
+        // YYYYMMDD has four digits for the year and no sign, and takes eight characters; cut
+        // short it would be another date or none.
+        if (value.year() < 1 || value.year() > 9999 || c.width < 8)
+            throw DbfError("The date " + text + " does not fit the column " + c.name);
+    }
+    setField(record, column, text);
+}
